The converter's section-writing methods append straight to outputBytes. When one fails part way, the bytes it has already appended stay there. writePointData does this both when the progress hook stops it and when an exception ends it, so a caller that tries again gets the new section after a fragment of the old one. tryBuild has a similar gap: an exception other than std::bad_alloc leaves a partly built file behind. A failed section write should leave outputBytes with the contents it had before the call, and a build ended by any exception should leave nothing built.

The write methods of C3DStream are thin. Each one except writePointData passes outputBytes to the function of the same name in vantrel, which appends one section, and writeHeader and writeParameters then copy a reported position into a field. None of them handles the case where the append ends early, and that is the gap I want to close.

A section is probably made of many small appends to the vector. A std::vector append that cannot get memory leaves the vector as it was before that one append, but this says nothing about the appends that came before it in the same section. If std::bad_alloc comes out of writeLabels half way through, the first half of the labels is still in outputBytes, and the caller has no record of where the section began.

writePointData has the same problem and a more ordinary way to reach it. Its walk takes the progress hook, and when the hook returns false, walked is false and points.finish() is skipped. The groups that the PointDataWriter has already appended stay in outputBytes. The method returns false, which tells the caller that the section failed but not that part of it is present.

Here is an example with assumed sizes. Suppose outputBytes holds 2048 bytes when writePointData starts, and the writer has appended 65536 bytes when the hook says stop. Today the method returns false and outputBytes has 67584 bytes. A second call that succeeds starts its points at 67584 instead of 2048, so a reader that looks for the first frame at 2048 finds the fragment. With the new behaviour the stopped call returns false with outputBytes back at 2048 bytes, and the second call puts its first point there.

The exception case works the same way. If outputBytes has 600 bytes and writeLabels throws after appending 100, the vector has 700 bytes today. Afterwards it has 600, and the exception still reaches the caller unchanged. I do not want to turn exceptions into return values here, because these methods, writePointData aside, return the number of bytes written and have no value that means failure.

The mechanism I choose is a small scope object, SectionRollback. It remembers the length of the vector when the section begins, and its destructor cuts the vector back to that length unless keep() has been called. A destructor covers a normal early end and an exception with the same code, which suits writePointData because it can fail in both ways. Cutting back only shortens the vector, so it allocates nothing and is safe while an exception is passing through.

The alternative is a try block with catch (...) in every write method. That would repeat the same four or five lines eight times, and writePointData would still need a separate branch for the stop. Another option is to write each section to a temporary vector and append it when complete. That would hold the point data in memory twice, and the reported positions would need checking too, since they refer to places in the file and a temporary vector starts at zero.

Seven of the methods consist of one call, so I wrap that call in a helper template, writeWhole. It makes the rollback object, runs the call, marks the section as kept and returns whatever the call returned. It works for HeaderWritten, ParametersWritten and std::int32_t alike. The fields dataStartWordPos and dataStartValuePos are assigned after the call has returned, so a failed call leaves them with their earlier values, as it does today.

writePointData uses the object directly, because its success depends on walked and not only on the absence of an exception. keep() has to come after points.finish(), since finish() appends the pending points and the padding and can therefore run out of memory itself. The call to keepLatestSamples stays where it is and still runs after a stopped walk. The current samples therefore still show the last frame reached, even though the bytes of that attempt are gone, and the comment there should say so.

tryBuild needs a different treatment, because it owns the whole file and not one section. It already calls discardBuild when it catches std::bad_alloc, but no other exception type is caught. The progress hook is a std::function supplied by the caller and may throw anything. If it throws a std::runtime_error in the middle of the walk, tryBuild lets it through and the partly built file stays in outputBytes. I add a second handler that calls discardBuild and rethrows, so the caller sees the same exception and the converter holds no build.

For that handler, rethrowing is better than inventing an outcome. OutcomeKind has no value for an error raised by the caller's own hook, and reporting Stopped would hide the error. The handler for std::bad_alloc stays first, so lack of memory still gives OutOfMemory, and a hook that returns false still gives Stopped. The program's tests expect both a false result from buildC3D and the Stopped kind from tryBuild, and neither expectation is affected.

One limit is deliberate. The rollback restores the length and the contents of outputBytes, but the vector may keep a larger capacity than before. For a single section that is what I want, because the likely next step is to write the same section again. discardBuild is the place that gives memory back. On success nothing changes: the same bytes are appended in the same order, and the return values are the same.

Tests should cover the hook, since it is the easiest failure to provoke. With a recording long enough for several progress reports, a hook that returns false at a later report should make writePointData return false and leave outputBytes equal to a copy taken before the call, and a second call without the hook should give the same bytes as a first successful one. The same test with a throwing hook should see the exception and the same unchanged bytes. For tryBuild, a throwing hook should let its exception through, leave outputBytes empty, and allow a later build to succeed.

@@ -1,11 +1,15 @@
 /*
  * Builds the C3D file in outputBytes from the analysis that the converter's fields add up to. The
  * write methods each hand one section to the function of the same name in c3d/, and keep the
- * positions it reports in the fields. tryBuild makes the whole file in one pass instead: header
+ * positions it reports in the fields; one that fails part way takes back the bytes it appended, so
+ * that the section can be written again. tryBuild makes the whole file in one pass instead: header
  * and parameters first, then the frames as the source walks them. Only when the file is finished
  * does it open the read range, from which the stream and the saving take their bytes.
  */
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "c3d/c3d_file.h"
 #include "c3d/header.h"
@@ -16,8 +20,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// Remembers where a section begins in `out` and cuts `out` back to there when it goes out of
+// scope, unless the section was kept. It covers an exception and an early return alike.
+class SectionRollback {
+ public:
+  explicit SectionRollback(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~SectionRollback() {
+    if (!kept_) {
+      // Only ever shortens the vector, so it allocates nothing and cannot throw.
+      out_.resize(start_);
+    }
+  }
+  SectionRollback(const SectionRollback&) = delete;
+  SectionRollback& operator=(const SectionRollback&) = delete;
+
+  // The section is complete: its bytes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Returns what `write` returns. When it throws, the exception goes on to the caller, and `out`
+// holds what it held before.
+template <typename Write>
+auto writeWhole(std::vector<std::uint8_t>& out, Write&& write) {
+  SectionRollback section(out);
+  const auto written = write();
+  section.keep();
+  return written;
+}
+
+}  // namespace
+
 std::int32_t C3DStream::writeHeader() {
-  const HeaderWritten written = vantrel::writeHeader(outputBytes, analysis());
+  const HeaderWritten written =
+      writeWhole(outputBytes, [&] { return vantrel::writeHeader(outputBytes, analysis()); });
   dataStartWordPos = written.dataStartWordPos;
   return written.size;
 }
@@ -25,42 +67,52 @@
 // Reads headerSize, which writeHeader returns but does not store, so a caller that writes section
 // by section puts that result in the field first.
 std::int32_t C3DStream::writeParameters() {
-  const ParametersWritten written = vantrel::writeParameters(outputBytes, analysis(), headerSize);
+  const ParametersWritten written = writeWhole(outputBytes, [&] {
+    return vantrel::writeParameters(outputBytes, analysis(), headerSize);
+  });
   dataStartValuePos = written.dataStartValuePos;
   return written.size;
 }
 
 std::int32_t C3DStream::writeGroup(const char* name, const char* description, int group) {
-  return vantrel::writeGroup(outputBytes, name, description, group);
+  return writeWhole(outputBytes,
+                    [&] { return vantrel::writeGroup(outputBytes, name, description, group); });
 }
 
 std::int32_t C3DStream::writeParameter(const char* name, const char* description, int group,
                                        int elementSize, const void* value) {
-  return vantrel::writeParameter(outputBytes, name, description, group, elementSize, value);
+  return writeWhole(outputBytes, [&] {
+    return vantrel::writeParameter(outputBytes, name, description, group, elementSize, value);
+  });
 }
 
 std::int32_t C3DStream::writeLabels() {
-  return vantrel::writeLabels(outputBytes, analysis());
+  return writeWhole(outputBytes, [&] { return vantrel::writeLabels(outputBytes, analysis()); });
 }
 
 std::int32_t C3DStream::writeDescriptions() {
-  return vantrel::writeDescriptions(outputBytes, analysis());
+  return writeWhole(outputBytes,
+                    [&] { return vantrel::writeDescriptions(outputBytes, analysis()); });
 }
 
 std::int32_t C3DStream::writeUnits(const char* units) {
-  return vantrel::writeUnits(outputBytes, units);
+  return writeWhole(outputBytes, [&] { return vantrel::writeUnits(outputBytes, units); });
 }
 
 bool C3DStream::writePointData() {
   const Analysis found = analysis();
   FrameSource source(stream(), found);
+  SectionRollback section(outputBytes);
   PointDataWriter points(found, outputBytes);
   const bool walked = source.walk([&](const SensorFrame& frame) { points.add(frame); }, progress);
-  // Runs after a stopped walk too, so the current samples are those of the last frame reached;
-  // finish() is kept for a walk that came to its end.
+  // Runs after a stopped walk too, so the current samples are those of the last frame reached,
+  // although the points of a stopped walk are taken back; finish() is kept for a walk that came
+  // to its end.
   keepLatestSamples(source);
   if (walked) {
     points.finish();
+    // Not before finish(), which still appends and so can still run out of memory.
+    section.keep();
   }
   return walked;
 }
@@ -104,6 +156,11 @@
   } catch (const std::bad_alloc&) {
     discardBuild();
     return {OutcomeKind::OutOfMemory};
+  } catch (...) {
+    // Most likely the caller's own, thrown by its progress hook. No outcome stands for it, so it
+    // goes on to the caller, but without leaving a partly built file behind.
+    discardBuild();
+    throw;
   }
   // Comes after the last append, because a growing vector would leave these pointers on its old
   // storage.
